A view whose outputs use the "filetime_le", "filetime_be", "uint_le8" or "texts" conversions does needless work for each record. The column is first turned into a Python bytes object or list, and the output is then built from that temporary object. Times stored as integers, SIDs and GUIDs already avoid this step. Please let these four conversions read a decoded field they understand directly. Rows must hold the same values as today, and values that these conversions cannot answer must still reach the callable. A text column with several readers should not have its strings built repeatedly.

The view program has two ways to produce a natively converted output. The short way is direct(), which reads the DecodedField and makes the result at once. The long way is value_of() followed by native(), which first makes the column's Python value and then converts it. An output takes the short way only when its direct flag is set, and take_output sets that flag for five kinds: kSeconds, kFiletime, kSid, kRid and kGuid.

The other kinds always take the long way. For kFiletimeLe, kFiletimeBe and kUintLe8 this means a bytes object is created so that eight bytes can be read out of it. For kTexts on a multi-value, the column becomes a list and the output is then a second list with the same strings. If no other output reads the column, the intermediate object serves no purpose. A view makes this detour once per record, so it is worth removing.

Most of what is needed exists. held_bytes already gives the data and size of a BinaryValue or LongBinaryValue, and the SID and GUID kinds already use it inside direct(). The byte-order filetimes and the 8-byte integer need the same pointer and size, so they belong in the same case group. Only the arithmetic on the bytes has to be shared between the two paths.

That arithmetic is currently written twice, once in filetime() with a byte order and once in native() for kUintLe8. Copying both loops into direct() would leave four places that have to agree. I prefer one helper, eight_bytes, that reads the number in either byte order, and a second, stored_ticks, that applies the FILETIME rules on top of it. Both paths then call the same code, so they cannot drift apart. File-local functions are enough, and the class declaration stays as it is.

stored_ticks returns 0 for a size other than 8, for tick counts of 0 and 1, and for anything above kMaxTicks. The last check also makes the conversion to int64_t safe, because kMaxTicks is well below 2**63. The result goes to number_time with Native::kFiletime, which is documented to give None for 0 and below. That lets filetime() drop its own None branches for the size and for the small counts.

Take a field holding the bytes 01 02 00 00 00 00 00 00. Under "uint_le8" the present code makes a bytes object, loops from b[7] down and returns 513. The new code returns 513 from eight_bytes without the bytes object. Under "filetime_le" the same field is 513 ticks, and under "filetime_be" it is 0x0102000000000000 ticks, in both the old and the new code. Eight FF bytes exceed kMaxTicks and still make None.

Wrong sizes need care because the kinds treat them differently. A byte-order filetime of 7 bytes is None today, and native() never hands these kinds to the callable, so direct() can answer None itself. A "uint_le8" value of 7 bytes is different: native() breaks out of the switch and the callable decides. For that case direct() returns null without an exception, and output() falls through to the value path, so the callable still sees the bytes.

For "texts", direct() has to accept both a single text and a multi-value. At present it returns null for any field with is_list set, so I move the list test to the front and let kTexts take the elements, while the other kinds still leave lists to the value path. A field that is missing or holds monostate, and is not a list, continues to give None. An empty multi-value gives a new empty list under "texts", which is also what slicing an empty Python list gives.

The value path accepts a text only if it does not end in U+0000. In UTF-8 that character is the single byte 0, and no other character contains that byte, so looking at the last byte of utf8 is the same test. text_list checks all values before it creates anything. A list such as "a" followed by an integer is therefore refused without having built a single str, and it then goes to the callable through the value path as before.

The strings themselves come from value_to_python, not from a separate decoding step. The decoded view is documented to give everything except dates and multi-values as the raw view does, so each element should become the same str it becomes today. If that call fails, text_list returns null with the exception set, and output() already passes that on instead of trying the value path.

There is one way this could make things worse. direct() does not fill the values_ slot, so if a "texts" output runs first and another output then reads the same column, the strings are built twice. For numbers that cost is trivial, but for text it is not. I therefore count the readers of each column at the end of init, including the filter and the key column, and clear the flag on "texts" outputs whose column has more than one reader. Those columns keep the present behaviour, where one value is made and each "texts" output makes its own list from it.

Three kinds stay out deliberately. A "text" output hands back the column's own str, so reading the field directly would create exactly as many objects. "dn" and "links" take the Python value as their key in functions that are declared elsewhere, and changing those is a separate job. Since only three kinds are now excluded, the flag in take_output reads better as a statement of the exceptions than as a list of nine kinds.

No caller should notice a difference in the rows. iter_table.cpp drives this class through begin_batch and take_batch, and neither is involved here. The signatures, the conversion names and the error texts are unchanged as well. What does change is the number of temporary objects per record. The comments in take_output and output() that say which kinds are read from the field have to change too, or they would be false.

A test should compare rows for the same column read once and read twice, because the second form uses the value path for "texts". It should cover 8-byte and 7-byte values under "filetime_le", "filetime_be" and "uint_le8", with tick counts of 0, 1 and 2 and one above kMaxTicks. For "texts" it should cover a single string, a multi-value of plain strings, an empty multi-value where the format can produce one, and a value that the callable has to handle. Checking that each row's list is a distinct object would pin down that rows never share one.

@@ -15,6 +15,23 @@
 // count above this bound makes None there, and number_time divides it by 10^7 to bound whole
 // seconds.
 constexpr uint64_t kMaxTicks = 2650467743999999999ULL;  // 9999-12-31 23:59:59.9999999
+
+// The number 8 bytes hold: the first byte is the least significant one when
+// `little`, else the most significant.
+uint64_t eight_bytes(const unsigned char* bytes, bool little) {
+  uint64_t number = 0;
+  for (int i = 0; i < 8; ++i) number = number << 8 | bytes[little ? 7 - i : i];
+  return number;
+}
+
+// The ticks of a FILETIME stored as bytes, or 0 when they make no time:
+// another size than 8, a count of 0 or 1 (not set), or one past year 9999.
+int64_t stored_ticks(const unsigned char* bytes, Py_ssize_t size, bool little) {
+  if (size != 8) return 0;
+  const uint64_t ticks = eight_bytes(bytes, little);
+  // kMaxTicks is below 2**63, so a count that passes fits the signed result.
+  return ticks <= 1 || ticks > kMaxTicks ? 0 : static_cast<int64_t>(ticks);
+}
 
 // An int's value when it is one from 1 to 2**63 - 1, else 0 or below (a
 // bool, a value out of range, anything else).
@@ -98,11 +115,11 @@
       PyErr_SetString(PyExc_ValueError, "unknown conversion in a view's outputs");
       return false;
     }
-    // These kinds are the ones direct() can make straight from the decoded field; the byte-order
-    // filetimes and the text, list and table kinds always go through the column's Python value.
-    out->direct = out->native == Native::kSeconds || out->native == Native::kFiletime ||
-                  out->native == Native::kSid || out->native == Native::kRid ||
-                  out->native == Native::kGuid;
+    // direct() makes every kind but three straight from the decoded field: a single text is one
+    // str either way, and the two table kinds take the column's Python value as their key. init
+    // takes the flag back from a text list whose column has other readers.
+    out->direct = out->native != Native::kText && out->native != Native::kDn &&
+                  out->native != Native::kLinks;
     // The op keeps its place as the callable fallback; its tables only serve the values the native
     // path can answer itself.
     if (out->native == Native::kDn && !take_names(op, out)) return false;
@@ -180,6 +197,23 @@
     Py_INCREF(name);
     keys_.emplace_back(name);
   }
+  // A text list made from its field leaves no value for the column's other readers, and the strs
+  // would be made again for them: a column read more than once has its value made once instead.
+  std::vector<int> readers(columns_.size());
+  auto count = [&readers](int source) {
+    if (source >= 0) ++readers[static_cast<size_t>(source)];
+  };
+  auto settle = [&readers](Output& out) {
+    if (out.native == Native::kTexts && out.source >= 0 &&
+        readers[static_cast<size_t>(out.source)] > 1) {
+      out.direct = false;
+    }
+  };
+  count(key_source_);
+  count(where_.source);
+  for (const Output& out : outputs_) count(out.source);
+  settle(where_);
+  for (Output& out : outputs_) settle(out);
   if (provenance_) {
     keys_.emplace_back(PyUnicode_FromString("source_table"));
     keys_.emplace_back(PyUnicode_FromString("source_key"));
@@ -199,19 +233,12 @@
   if (kind == Native::kSeconds || kind == Native::kFiletime) {
     return number_time(kind, positive(value), datetime_class);
   }
-  if (!PyBytes_Check(value) || PyBytes_Size(value) != 8) Py_RETURN_NONE;
+  if (!PyBytes_Check(value)) Py_RETURN_NONE;
   const auto* b = reinterpret_cast<const unsigned char*>(PyBytes_AsString(value));
   if (b == nullptr) return nullptr;
-  uint64_t ticks = 0;
-  // For the little-endian kind b[7] is read first and ends up most significant: bytes 01 00 00 00
-  // 00 00 00 00 make 1 tick, while the big-endian kind reads the same bytes as 2^56.
-  for (int i = 0; i < 8; ++i) {
-    const int at = kind == Native::kFiletimeLe ? 7 - i : i;
-    ticks = ticks << 8 | b[at];
-  }
-  // Tick counts of 0 and 1 make None rather than a date in 1601.
-  if (ticks <= 1) Py_RETURN_NONE;
-  return datetime_of(ticks, datetime_class);
+  // Bytes that make no time give 0 ticks here, which number_time makes None.
+  const int64_t ticks = stored_ticks(b, PyBytes_Size(value), kind == Native::kFiletimeLe);
+  return number_time(Native::kFiletime, ticks, datetime_class);
 }
 
 PyObject* ViewProgram::number_time(Native kind, int64_t number, PyObject* datetime_class) const {
@@ -356,11 +383,8 @@
       if (PyBytes_Check(value) && PyBytes_Size(value) == 8) {
         const auto* b = reinterpret_cast<const unsigned char*>(PyBytes_AsString(value));
         if (b == nullptr) return nullptr;
-        uint64_t number = 0;
-        // Reading from b[7] down makes b[0] the least significant byte: 01 02 00 00 00 00 00 00
-        // gives 513.
-        for (int i = 7; i >= 0; --i) number = number << 8 | b[i];
-        return PyLong_FromUnsignedLongLong(number);
+        // b[0] is the least significant byte: 01 02 00 00 00 00 00 00 gives 513.
+        return PyLong_FromUnsignedLongLong(eight_bytes(b, true));
       }
       break;
     case Native::kNone:
@@ -513,19 +537,40 @@
   return true;
 }
 
+// A new list of the texts that `count` values hold. Null without an
+// exception when one of them is no text or ends in U+0000, null with one
+// when the interpreter fails.
+PyObject* text_list(const ColumnValue* values, size_t count) {
+  // All are checked before any str is made: a list that is refused costs no object.
+  for (size_t i = 0; i < count; ++i) {
+    const auto* text = std::get_if<TextValue>(&values[i]);
+    if (text == nullptr || (!text->utf8.empty() && text->utf8.back() == '\0')) return nullptr;
+  }
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    PyObject* text = value_to_python(values[i]);
+    if (text == nullptr) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), text);  // steals `text`
+  }
+  return list.release();
+}
+
 }  // namespace
 
 // Null with no error means the field is not one this path handles, and output() falls back to the
 // column's Python value.
 PyObject* ViewProgram::direct(const Output& out, PyObject* datetime_class) const {
   const DecodedField* field = field_of(out.source);
+  if (field != nullptr && field->is_list) {
+    // Only a text list is made of a multi-value here, an empty one included; the other kinds
+    // leave it to the value path.
+    if (out.native != Native::kTexts) return nullptr;
+    return text_list(field->elements.data(), field->elements.size());
+  }
   if (field == nullptr || std::holds_alternative<std::monostate>(field->value)) {
-    // An empty multi-value goes to the value path, since the Python list it becomes may not map to
-    // None.
-    if (field != nullptr && field->is_list) return nullptr;
     Py_RETURN_NONE;  // what every native conversion but "links" makes of None
   }
-  if (field->is_list) return nullptr;
   switch (out.native) {
     case Native::kSeconds:
     case Native::kFiletime: {
@@ -535,13 +580,27 @@
       // Kind 2 passes 0, which number_time makes None.
       return number_time(out.native, kind == 1 ? number : 0, datetime_class);
     }
+    case Native::kTexts:
+      return text_list(&field->value, 1);
+    case Native::kFiletimeLe:
+    case Native::kFiletimeBe:
+    case Native::kUintLe8:
     case Native::kSid:
     case Native::kRid:
     case Native::kGuid: {
       const unsigned char* data = nullptr;
       Py_ssize_t size = 0;
       if (!held_bytes(field->value, &data, &size)) return nullptr;
-      return out.native == Native::kGuid ? guid(data, size) : sid(out.native, data, size);
+      if (out.native == Native::kGuid) return guid(data, size);
+      if (out.native == Native::kSid || out.native == Native::kRid) {
+        return sid(out.native, data, size);
+      }
+      if (out.native == Native::kUintLe8) {
+        // Bytes of another size are the callable's, which the value path asks.
+        return size == 8 ? PyLong_FromUnsignedLongLong(eight_bytes(data, true)) : nullptr;
+      }
+      const int64_t ticks = stored_ticks(data, size, out.native == Native::kFiletimeLe);
+      return number_time(Native::kFiletime, ticks, datetime_class);
     }
     default:
       return nullptr;
@@ -554,8 +613,9 @@
     Py_INCREF(Py_None);
     return Py_None;
   }
-  // Times, SIDs and GUIDs straight from the field when no output has made
-  // its Python value: one object a value instead of two.
+  // Times, SIDs, GUIDs, 8-byte integers and text lists straight from the
+  // field when no output has made its Python value: no bytes object, int or
+  // list is made only to be converted.
   if (out.direct && !values_[static_cast<size_t>(out.source)]) {
     PyObject* made = direct(out, datetime_class);
     // Null with no error falls through to the value path.
